SaveDC and RestoreDC each spell out separately what a saved state consists of, so a part added to one and forgotten in the other is silently lost. The destructor and RestoreDC also each cast the list's bare pointer and delete it by hand, and a record is leaked if an exception interrupts a save or a restore. Please simplify this: the contents of a state should be stated once for both directions, and a record should always have an owner that frees it. State numbers, return values and what a restore brings back must stay as they are.

A saved state has three parts: m_words, m_objects and m_settings. SaveDC copies them from the context into a new CDCSavedState with a memcpy, a CopyFrom and an assignment. RestoreDC repeats the same three statements with source and destination swapped. Nothing ties the two lists together. If someone gives the state a fourth part and adds it to SaveDC only, the code still compiles, and RestoreDC simply leaves that part at its current value.

Ownership of the records is repeated as well. m_savedStates stores void pointers, so the destructor and RestoreDC both call RemoveTail, cast the result to CDCSavedState and delete it. In RestoreDC the delete has to come after the copy but before the return. That is the only reason for the match flag, which is tested once to copy and a second time to leave the loop.

The manual delete also has a gap. SaveDC holds the new record in a raw pointer while it copies the objects and calls AddTail. The list raises CMemoryException when it cannot allocate a block, and copying a bitmap probably allocates too. An exception at either point loses the record. RestoreDC has the same weakness: the record is already off the list when m_objects.CopyFrom runs, so an exception there skips the delete.

I want two small file-local functions. PopSavedState takes the newest record off the list and returns it in a std::unique_ptr, so the cast exists in one place and the record is freed however the caller leaves the scope. CopyState copies the three parts from one set of references to another, and SaveDC and RestoreDC call it with the arguments in opposite order. Its word parameters are references to arrays of three DWORD, so sizeof toWords is still 12 bytes; with plain pointer parameters it would give the size of a pointer. The remark that only the selected pointers are saved, not the objects, belongs with that function, because it applies to both directions.

Grouping the three members into one struct shared by CDC and CDCSavedState would be tidier still, and so would a list typed for its elements. Both change the class declarations in the header, though, and this clean-up does not need that. File-local functions work because CDC's own members pass their private data in as arguments. Six parameters are a lot, but the two calls sit close together and the to and from names make the direction clear.

RestoreDC then reads more directly. With states 1, 2 and 3 saved, RestoreDC(2) today removes 3, computes match as false and deletes it, then removes 2, copies it, deletes it and returns 1. In the new form, state 3 fails the number test and continue frees it, then state 2 is copied and freed on return 1. State 1 remains in both cases, so the next SaveDC returns 2. RestoreDC(7) on the same list removes all three records, copies none of them and returns 0, before and after. The value -1 still accepts the first record removed, which the SavedDC guard in the section layout code relies on.

In SaveDC the order of operations matters. The number is still computed from GetCount before the record is added. I pass state.get() to AddTail and call release only afterwards, so if AddTail throws, the unique_ptr still owns the record and frees it. Releasing inside the AddTail argument would bring the leak back. An exception halfway through a restore can still leave the context partly updated, because the words are copied before the objects. That is already so today, and I am leaving it alone.

A test should change a colour, a selected font and the attribute handle between a save and a restore, and check that all three come back, so that each part of the state is covered. It should also pin the numbers from nested saves, GetSavedCount after RestoreDC(2) with three states, and the 0 for an unknown number with the current settings unchanged. Destroying a context that still has saved states, under a leak checker, covers the destructor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Goes through each class's own CopyFrom because a bitmap owns its bits: a plain byte copy would
@@ -33,10 +34,24 @@
   m_settings.nBkMode = 2;
 }
 
-// The list holds bare pointers, so states that were saved but never restored have to be deleted
-// here.
+// Takes the newest state off the list, which must not be empty. The list holds bare pointers, so
+// the state belongs to the caller from here on.
+static std::unique_ptr<CDCSavedState> PopSavedState(CPtrList &states) {
+  return std::unique_ptr<CDCSavedState>(static_cast<CDCSavedState *>(states.RemoveTail()));
+}
+
+// Names the parts of a state once, for saving and for restoring. The settings hold the selected
+// pointers, not the objects, so those objects must still exist if they are used after a restore.
+static void CopyState(DWORD (&toWords)[3], CDCObjects &toObjects, CDCSettings &toSettings,
+                      const DWORD (&fromWords)[3], const CDCObjects &fromObjects, const CDCSettings &fromSettings) {
+  std::memcpy(toWords, fromWords, sizeof toWords);
+  toObjects.CopyFrom(fromObjects);
+  toSettings = fromSettings;
+}
+
+// States that were saved but never restored are deleted here, each by the owner just returned.
 CDC::~CDC() {
-  while (!m_savedStates.IsEmpty()) delete static_cast<CDCSavedState *>(m_savedStates.RemoveTail());
+  while (!m_savedStates.IsEmpty()) PopSavedState(m_savedStates);
 }
 
 BOOL CDC::CreateDC(const char *, const char *, const char *, const void *) { return 1; }
@@ -87,16 +102,14 @@
 BOOL CDC::IsOutputKind() { return 0; }
 
 int CDC::SaveDC() {
-  CDCSavedState *state = new CDCSavedState;
+  auto state = std::make_unique<CDCSavedState>();
   // The number is the state's position once added: with two states on the list the new one is 3,
   // which is also the count returned below.
   state->m_nNumber = m_savedStates.GetCount() + 1;
-  std::memcpy(state->m_words, m_words, sizeof m_words);
-  state->m_objects.CopyFrom(m_objects);
-  // Copies the selected pointers, not the objects, so those objects must still exist if they are
-  // used after the restore.
-  state->m_settings = m_settings;
-  m_savedStates.AddTail(state);
+  CopyState(state->m_words, state->m_objects, state->m_settings, m_words, m_objects, m_settings);
+  // Released only after the list has the pointer, because AddTail can throw.
+  m_savedStates.AddTail(state.get());
+  state.release();
   return m_savedStates.GetCount();
 }
 
@@ -105,15 +118,10 @@
 // A number that is not on the list empties it and returns 0, with the current state unchanged.
 BOOL CDC::RestoreDC(int nSavedDC) {
   while (!m_savedStates.IsEmpty()) {
-    CDCSavedState *state = static_cast<CDCSavedState *>(m_savedStates.RemoveTail());
-    bool match = nSavedDC == -1 || state->m_nNumber == nSavedDC;
-    if (match) {
-      std::memcpy(m_words, state->m_words, sizeof m_words);
-      m_objects.CopyFrom(state->m_objects);
-      m_settings = state->m_settings;
-    }
-    delete state;
-    if (match) return 1;
+    std::unique_ptr<CDCSavedState> state = PopSavedState(m_savedStates);
+    if (nSavedDC != -1 && state->m_nNumber != nSavedDC) continue;
+    CopyState(m_words, m_objects, m_settings, state->m_words, state->m_objects, state->m_settings);
+    return 1;
   }
   return 0;
 }
